The operation log tests do not cover what happens when conditions change between two lines, although the program stays resident for a long time. Please cover these situations: logging switched off and on again once a log exists, the clock set back across a month boundary, a month file that already holds text, a log deleted between lines, and a read-only file when the next month begins. For each failure already tested, also check that a lasting failure is reported again and that logging resumes once the cause is gone. The existing checks must stay.

The failure test runs a table of four situations. For each one it builds a `test::FileEnv`, prepares the damage, writes one line and checks that there is exactly one report with the right location and code 75. The loop body then ends. Nothing in it says what the second line does, either while the damage is still there or after somebody has repaired it.

That gap matters because of how the log is used. The program is resident, so a single `OperationLog` object writes lines for days or weeks. A user can clear a read-only flag or move a stray file out of the way while it runs. If the log remembered that it had once failed, every later line would be lost silently, and the present table would still pass.

From the class declaration I know that `OperationLog` holds only a reference to its environment, and that its comment promises each line is appended and closed at once. So each call should work out the setting, the month and the file from what it finds at that moment. I have not checked the body of `kiloku`, but these expectations follow from that promise, so I expect the program to meet them as it stands.

For the failures I extend the existing table instead of writing a second one. Each case gains a `repair` function, which undoes its `prepare`, and a `before` text, which is what the log should hold ahead of the resumed line. A separate recovery test would have to repeat the four preparations, and the two lists could drift apart. With one table, a new kind of failure cannot be added sensibly without deciding how it ends.

Take the read-only case. The file holds `old\r\n` and has mode 0444. Today the test writes `line`, sees one report located at `kiloku2 M4　ログの保存中`, and stops. With the longer loop, a second line, `still`, brings the count to two with the same location and code. Then `repair` sets mode 0644, `resumed` is written, the count stays at two, and the file must read `old\r\nresumed\r\n`. The two failed lines must not turn up later, and no header may appear, because the file already had text.

In the other three cases no log file exists when the cause goes away, so the resumed line has to create one. Their `before` is `kHeader`, and the expected content is the header followed by `resumed\r\n`. Since `kHeader` is UTF-8, I pass `before` through `cp932`. The plain ASCII text `old\r\n` comes through that conversion unchanged, so one expression serves all four cases. For the missing program folder, `repair` points `AppDir` back at the temporary folder, because `logPath` builds its paths from there.

I keep the `ASSERT_EQ` on the number of reports before indexing into `reports`, and use the same guard for the second report. `readBytes` throws when a file is missing, and that would end the test without naming the case. I therefore assert that the log exists first, with `c.name` in the message. The comment that says every case produces exactly one report would become false, so it has to speak of each failing line instead.

A failure can also end simply because the calendar moves on. A read-only December file should cost only December's lines. The test for this starts at 23:59:59 on 31 December 2026, writes `a` against the read-only file and gets one report. It then advances one second and writes `b`. The January file must hold the header and `b`, the number of reports must stay at one, and December must still read `old\r\n`.

The clock can also go the other way. The expectations for month filing end with three files that each hold one line, so they do not show a return to a file that has already been started. I add a case that writes `a` in December, `b` one second later in January, `c` after the wall clock goes back one second, and `d` after it goes forward again. December must hold the header, `a` and `c`, and January the header, `b` and `d`. A log that wrote the header on every change of month would repeat it in both files, and this case would catch that.

I use `setWallClockBy` for the step back because it models a user or a time server correcting the clock, which is the realistic cause. `advance` stands for time that really passes. The reservation table has its own clock frame, but a frame that has not been moved returns the clock's own reading. The log should therefore see the same time whichever of the two it reads.

The switch needs a case in which a log already exists. With `a` written and the setting at `False`, `b` must leave the file exactly as it was. With `True` again, `c` must follow `a` directly, without a second header. I also switch logging off before January begins and check that `d` does not open the January file. The first line after switching on, `e`, must then start that file with its header. This matters because a skipped line could otherwise leave an empty or header-only file behind.

Next to the test for an empty existing file I want its counterpart. A file that already holds `old\r\n` receives `x` and `y` and must end as `old\r\nx\r\ny\r\n`. The empty-file test alone would also pass if the header were written whenever this process touches a file for the first time, which would put a header in the middle of a log after every restart. I leave out a file whose last line has no line end, since nothing tells me what the program should do there.

The last situation is a log deleted while the program runs, which a user may do to tidy up. If the file were kept open, `b` would go into a file that no longer has a name. The test removes the file after `a`, writes `b`, and expects a new file with the header, `b` and mode 0600. It sets umask 022 first, as the permission test does, so that the mode cannot come from the environment. Then it removes the whole log folder, writes `c`, and expects the same fresh start and no error report.

All of this stays within the test file and the existing fixture. `std::filesystem`, `chmod` and `umask` are already in use, so no new include is needed. The failure test gets a longer name because it now checks resumption as well, and the opening comment should say that conditions change between calls. No present expectation is loosened: each failure case still checks its first report exactly as before, and the new steps come after it.

@@ -4,7 +4,9 @@
  * first write to a month's file adds the header, and every line ends in CRLF. The clock at the
  * moment of each call picks the year folder and the file. Settings key settei/1 can switch logging
  * off. Failures go to the recording error sink, and a file's permission bits are checked when it
- * is created and when it is appended to.
+ * is created and when it is appended to. The program stays resident, so the setting, the clock and
+ * the files also change between calls: each call must follow what it finds at that moment, and
+ * logging must resume once the cause of a failure is gone.
  */
 #include "persist/OperationLog.h"
 
@@ -55,6 +57,21 @@
     EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), header + "a\r\n");
     EXPECT_EQ(test::readBytes(f.logPath("2027", "1")), header + "b\r\n");
     EXPECT_EQ(test::readBytes(f.logPath("2027", "2")), header + "c\r\n");
+}
+
+TEST_F(OperationLogTest, ClockSetBackAcrossTheMonthAppendsToTheEarlierFile) {
+    f.clock.set(2026, 12, 31, 23, 59, 59);
+    f.oplog.kiloku("a");
+    f.clock.advance(1);
+    f.oplog.kiloku("b");
+    // The wall clock is corrected by one second, back into December and then forward again. Both
+    // files exist by now, so neither gets a second header.
+    f.clock.setWallClockBy(-1);
+    f.oplog.kiloku("c");
+    f.clock.setWallClockBy(1);
+    f.oplog.kiloku("d");
+    EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), f.cp932(kHeader) + "a\r\nc\r\n");
+    EXPECT_EQ(test::readBytes(f.logPath("2027", "1")), f.cp932(kHeader) + "b\r\nd\r\n");
 }
 
 TEST_F(OperationLogTest, SwitchedOffOnlyByExactlyFalse) {
@@ -73,6 +90,25 @@
     EXPECT_TRUE(f.errors.reports.empty());
 }
 
+TEST_F(OperationLogTest, SwitchingOffSkipsLinesAndSwitchingOnGoesOn) {
+    f.oplog.kiloku("a");
+    f.settings.save("settei", "1", "False");
+    f.oplog.kiloku("b");
+    EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), f.cp932(kHeader) + "a\r\n");
+    f.settings.save("settei", "1", "True");
+    f.oplog.kiloku("c");
+    EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), f.cp932(kHeader) + "a\r\nc\r\n");
+
+    // A line skipped in a new month does not open that month's file; the first line written does.
+    f.settings.save("settei", "1", "False");
+    f.clock.set(2027, 1, 1);
+    f.oplog.kiloku("d");
+    EXPECT_FALSE(fs::exists(f.logPath("2027", "1")));
+    f.settings.save("settei", "1", "True");
+    f.oplog.kiloku("e");
+    EXPECT_EQ(test::readBytes(f.logPath("2027", "1")), f.cp932(kHeader) + "e\r\n");
+}
+
 TEST_F(OperationLogTest, EmptyExistingFileStillGetsTheHeader) {
     fs::create_directories(f.dir.path + "/Mayorin。ログ/2026年");
     // A zero-length file that already exists is treated like a new one and gets the header before
@@ -82,38 +118,53 @@
     EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), f.cp932(kHeader) + "x\r\n");
 }
 
+TEST_F(OperationLogTest, ExistingFileWithTextIsContinuedWithoutAHeader) {
+    // As after a restart: this log object has not written to the file before.
+    fs::create_directories(f.dir.path + "/Mayorin。ログ/2026年");
+    test::writeBytes(f.logPath("2026", "12"), "old\r\n");
+    f.oplog.kiloku("x");
+    f.oplog.kiloku("y");
+    EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), "old\r\nx\r\ny\r\n");
+}
+
 TEST_F(OperationLogTest, CharacterWithoutCodePageFormIsWrittenAsQuestionMark) {
     // The emoji has no code page 932 form and becomes '?', while ① has one and is kept.
     f.oplog.kiloku("［追加］,名前😀①,");
     EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), f.cp932(kHeader) + f.cp932("［追加］,名前?①,") + "\r\n");
 }
 
-TEST_F(OperationLogTest, FailuresAreReportedWithTheStepThatFailed) {
+TEST_F(OperationLogTest, FailuresAreReportedWithTheStepThatFailedAndLoggingResumes) {
     struct Case {
         const char* name;
         void (*prepare)(test::FileEnv&);
         const char* location;
+        void (*repair)(test::FileEnv&); // removes the cause that prepare set up
+        const char* before;             // UTF-8 text the log holds ahead of the resumed line
     };
-    // Every case must produce exactly one report with code 75. The location text names the step
-    // that failed: "kiloku" for building the log path, "kiloku2" for saving.
+    // Each failing line must produce exactly one report with code 75. The location text names the
+    // step that failed: "kiloku" for building the log path, "kiloku2" for saving.
     const Case cases[] = {
         {"file in place of the log folder",
-         [](test::FileEnv& e) { test::writeBytes(e.dir.path + "/Mayorin。ログ", "x"); }, "kiloku M4　ログのパスを指定"},
+         [](test::FileEnv& e) { test::writeBytes(e.dir.path + "/Mayorin。ログ", "x"); }, "kiloku M4　ログのパスを指定",
+         [](test::FileEnv& e) { fs::remove(e.dir.path + "/Mayorin。ログ"); }, kHeader},
         {"file in place of the year folder",
          [](test::FileEnv& e) {
              fs::create_directories(e.dir.path + "/Mayorin。ログ");
              test::writeBytes(e.dir.path + "/Mayorin。ログ/2026年", "x");
          },
-         "kiloku2 M4　ログの保存中"},
+         "kiloku2 M4　ログの保存中",
+         [](test::FileEnv& e) { fs::remove(e.dir.path + "/Mayorin。ログ/2026年"); }, kHeader},
         {"program folder gone", [](test::FileEnv& e) { e.st.AppDir = e.dir.path + "/gone"; },
-         "kiloku M4　ログのパスを指定"},
+         "kiloku M4　ログのパスを指定",
+         [](test::FileEnv& e) { e.st.AppDir = e.dir.path; }, kHeader},
         {"read-only log file",
          [](test::FileEnv& e) {
              fs::create_directories(e.dir.path + "/Mayorin。ログ/2026年");
              test::writeBytes(e.logPath("2026", "12"), "old\r\n");
              ::chmod(e.logPath("2026", "12").c_str(), 0444);
          },
-         "kiloku2 M4　ログの保存中"},
+         "kiloku2 M4　ログの保存中",
+         [](test::FileEnv& e) { ::chmod(e.logPath("2026", "12").c_str(), 0644); }, "old\r\n"},
     };
     for (const auto& c : cases) {
         // Each case builds its own environment instead of using f, so the damage one case does to
@@ -124,6 +175,19 @@
         ASSERT_EQ(e.errors.reports.size(), 1u) << c.name;
         EXPECT_EQ(e.errors.reports[0].location, c.location) << c.name;
         EXPECT_EQ(e.errors.reports[0].code, 75) << c.name;
+
+        // While the cause lasts, the next line is tried and reported in the same way.
+        e.oplog.kiloku("still");
+        ASSERT_EQ(e.errors.reports.size(), 2u) << c.name;
+        EXPECT_EQ(e.errors.reports[1].location, c.location) << c.name;
+        EXPECT_EQ(e.errors.reports[1].code, 75) << c.name;
+
+        // Once it is gone, lines are written again; the two that failed are not made up for.
+        c.repair(e);
+        e.oplog.kiloku("resumed");
+        EXPECT_EQ(e.errors.reports.size(), 2u) << c.name;
+        ASSERT_TRUE(fs::exists(e.logPath("2026", "12"))) << c.name;
+        EXPECT_EQ(test::readBytes(e.logPath("2026", "12")), e.cp932(c.before) + "resumed\r\n") << c.name;
     }
 }
 
@@ -136,6 +200,21 @@
     EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), "old\r\n");
 }
 
+TEST_F(OperationLogTest, ReadOnlyLogFileDoesNotStopTheNextMonth) {
+    fs::create_directories(f.dir.path + "/Mayorin。ログ/2026年");
+    test::writeBytes(f.logPath("2026", "12"), "old\r\n");
+    ::chmod(f.logPath("2026", "12").c_str(), 0444);
+    f.clock.set(2026, 12, 31, 23, 59, 59);
+    f.oplog.kiloku("a");
+    EXPECT_EQ(f.errors.reports.size(), 1u);
+    // One second later the line belongs to January, whose file can be created as usual.
+    f.clock.advance(1);
+    f.oplog.kiloku("b");
+    EXPECT_EQ(f.errors.reports.size(), 1u);
+    EXPECT_EQ(test::readBytes(f.logPath("2027", "1")), f.cp932(kHeader) + "b\r\n");
+    EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), "old\r\n");
+}
+
 TEST_F(OperationLogTest, NewLogFileIsPrivateAndAnExistingOneKeepsItsMode) {
     // With umask 022 a plain create would give 0644, so the 0600 result shows the mode is set
     // explicitly. The old mask is restored before the byte check.
@@ -150,5 +229,22 @@
     EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), f.cp932(kHeader) + "a\r\nb\r\n");
 }
 
+TEST_F(OperationLogTest, LogRemovedBetweenLinesIsStartedAgain) {
+    // The file is not held open between lines, so the next line creates it again like a new one:
+    // private and with the header.
+    const mode_t mask = ::umask(022);
+    f.oplog.kiloku("a");
+    fs::remove(f.logPath("2026", "12"));
+    f.oplog.kiloku("b");
+    EXPECT_EQ(fs::status(f.logPath("2026", "12")).permissions() & fs::perms::mask, fs::perms(0600));
+    ::umask(mask);
+    EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), f.cp932(kHeader) + "b\r\n");
+    // The same holds when the whole log folder is gone.
+    fs::remove_all(f.dir.path + "/Mayorin。ログ");
+    f.oplog.kiloku("c");
+    EXPECT_EQ(test::readBytes(f.logPath("2026", "12")), f.cp932(kHeader) + "c\r\n");
+    EXPECT_TRUE(f.errors.reports.empty());
+}
+
 } // namespace
 } // namespace mayorin::persist
